The base64 tests are thin on malformed text and small destinations. No test decodes padding followed by more text, a line break, or a group of fewer than four characters on its own. The exact capacity limit of the decoder is tested only from the side that fits. A decoder that writes to its destination on empty input also goes unnoticed. Please cover these cases, the value of every possible byte in every position of a group, and the room that short inputs need when encoding, so that a regression in the documented contract shows up.

The header platform/base64.h makes precise promises about awkward input. Padding and characters outside the alphabet decode as zero bits, a trailing partial group is ignored, an empty source writes nothing, and a destination without room for the result and its zero gives -1. The tests touch most of these promises with a single example, and some of those examples would also pass with a decoder that breaks the promise. I want to close that gap in the tests alone, since nothing suggests that the routines themselves are wrong.

The decode helper is the first weak spot. It fills the destination with 0xEE, but when nothing is decoded it checks nothing. Suppose a decoder returns 0 for an empty source and still stores a zero in out[0]. Today decode("") gives an empty string for it, and the check against "" passes. With the marker tested for empty input, the same decoder gives "<wrote>" and the check fails. A correct decoder leaves 0xEE in out[0] and still yields "".

I limit that marker check to empty input instead of applying it whenever the return value is 0. A source of one to three characters also returns 0, because 3 * floor(length / 4) is 0 for it. The header is explicit about writing nothing only for an empty source, and it says in general that the decoder writes a terminating zero. Whether a zero is written for a lone partial group is therefore open to interpretation, and a test should not settle that by accident. The comment in the helper has to state this distinction.

Partial groups are covered today by "Zm9vYmFyZm", which leaves two characters over. Leftovers of one and three characters deserve the same check, because a decoder that rounds the length up or takes three characters as enough for two bytes would go wrong exactly there. "Zm9vY" and "Zm9vYmF" must both give "foo". I also want "Z", "Zm" and "Zm9" on their own, since they have no complete group in front of them and must decode to an empty string.

Padding needs a case in the middle of the text. The existing "Zg==" shows that padding counts as data, but it does not show what happens afterwards. Many decoders stop at the first equals sign, whereas this contract decodes each complete group. So "Zg==Zm9v" must give six bytes: 'f', two zeros and "foo". A decoder that stopped at the padding would return three bytes and still pass the "Zg==" check. Four equals signs make the extreme case and give three zero bytes.

A line break is the malformed input most likely to occur in practice, because other encoders wrap their output. Here it is not skipped but takes a place in its group. In "Zm9v\nYmFy" the first group gives "foo", the second group is the line break followed by "YmF", and the final 'y' is left over. The four values of the second group are 0, 24, 38 and 5, which make the bytes 0x01, 0x89 and 0x85. Comparing the result with that of "Zm9vAYmFy" also states the rule directly, as 'A' has the value 0.

It may look odd to pin behaviour that garbles wrapped text. However, the header describes it, and a caller that needs wrapped input has to strip the breaks first. If somebody later decides to skip white space, that changes the contract, and a failing test is the right prompt to discuss it. The same holds for '-' and '_', which some variants use in place of '+' and '/'. In this decoder they fall outside the alphabet, so "-_-_" must give three zero bytes, while "+/+/" gives 0xFB, 0xFF and 0xBF.

For single characters, HighBytesDecodeAsZeroBits checks one group of four. A lookup table or a chain of range comparisons can be wrong at any one value, typically just beside a range, as with '@' before 'A' or '[' after 'Z'. Picking such neighbours by hand is possible, but there are only 256 byte values and four positions, so 1024 short calls cover them all. With 'A' in the other three places, any bits in the result must come from the character under test.

That sweep needs an independent source of expected values. I take the position in the alphabet, written out as a string, and 0 when the character is not found. std::string::find suits this better than strchr, because strchr would find the terminating zero for the value 0 and report position 64. For 'B' the expected value is 1, which becomes 1 << 18 in the first place and 1 in the last. Shifting the value by 18 minus 6 times the place avoids four separate expectations.

The capacity tests have a gap at the boundary. The decoder is refused with 9 bytes against a capacity of 7 and accepted with 3 bytes against a capacity of 4. A faulty check that forgot the zero would compare 9 with 7 and 3 with 4, and would give the right answer both times. With "Zm9v" and a capacity of 3 it would accept and write a zero beyond the stated capacity. I therefore try all capacities from 0 to 3, expect -1, and expect the whole array to keep 0xEE.

A successful call should also stay within bounds, which its return value cannot show. After the exact fit I compare the four bytes with "foo" and its zero, and require the rest of the array to hold the marker. A source of seven characters also belongs here: its three leftover characters produce no bytes, so a capacity of 4 is still enough. That catches a size computed as length * 3 / 4, which would ask for 5 bytes plus the zero.

On the encoder side, the refused call is followed by a look at text[0] only, so a stray write further along would be missed. Checking the whole array is strictly stronger. Sources of one, two and three bytes all become four characters, so each needs a capacity of 5 and must be refused from 0 to 4. After that, one byte with the value 1 must give "AQ==" in exactly 5 places, with the remaining characters still '#'. All these arrays have 8 elements, so even a faulty routine that overran these small capacities slightly would be caught by a comparison.

@@ -31,7 +31,9 @@
     std::vector<unsigned char> out(in.size() + 8, 0xEE);
     int n = decode_base64(in.data(), out.data(), int(in.size()), out.size());
     if (n < 0) return "<refused>";
-    // With nothing decoded the helper does not look for a closing zero.
+    // Empty input must leave the marker in place. A partial group alone also returns 0, but there
+    // the helper checks neither the marker nor a closing zero.
+    if (in.empty()) return n == 0 && out[0] == 0xEE ? "" : "<wrote>";
     if (n > 0) {
         EXPECT_EQ(out[size_t(n)], 0);
     }
@@ -42,6 +44,15 @@
     std::string s;
     for (int i = 0; i < 256; ++i) s.push_back(char(i));
     return s;
+}
+
+// The six bits that the decoder must take from a character: its place in the RFC 4648 alphabet, or
+// 0 for padding and for anything else outside the alphabet.
+unsigned sextet(char c) {
+    static const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    size_t at = alphabet.find(c);
+    return at == std::string::npos ? 0u : unsigned(at);
 }
 
 // `base64 -w0` of the bytes 0 to 255.
@@ -71,9 +82,25 @@
     EXPECT_EQ(decode("Zm9vYmFy"), "foobar");
     EXPECT_EQ(decode("Zg=="), std::string("f\0\0", 3));  // padding decodes as zero bits, counted
     EXPECT_EQ(decode("Zm9vYmFyZm"), "foobar");           // trailing partial group ignored
+    // One or three characters left over give no bytes either, nor does a partial group alone.
+    EXPECT_EQ(decode("Zm9vY"), "foo");
+    EXPECT_EQ(decode("Zm9vYmF"), "foo");
+    for (const char* partial : {"Z", "Zm", "Zm9"}) EXPECT_EQ(decode(partial), "") << partial;
     EXPECT_EQ(decode(""), "");
     // 256 bytes fill 86 groups, and 86 times 3 is 258.
     EXPECT_EQ(decode(kAllBytes), all_bytes() + std::string(2, '\0'));  // last group held one byte
+}
+
+TEST(Base64, MalformedTextIsDecodedGroupByGroup) {
+    // Padding does not end the text: the group behind it is decoded as well.
+    EXPECT_EQ(decode("Zg==Zm9v"), std::string("f\0\0foo", 6));
+    EXPECT_EQ(decode("===="), std::string(3, '\0'));
+    // A line break is not skipped. It takes a place as zero bits, like 'A', and shifts the rest.
+    EXPECT_EQ(decode("Zm9v\nYmFy"), "foo\x01\x89\x85");
+    EXPECT_EQ(decode("Zm9v\nYmFy"), decode("Zm9vAYmFy"));
+    // '-' and '_' do not stand in for '+' and '/'.
+    EXPECT_EQ(decode("-_-_"), std::string(3, '\0'));
+    EXPECT_EQ(decode("+/+/"), "\xFB\xFF\xBF");
 }
 
 TEST(Base64, RoundTrips) {
@@ -95,15 +122,33 @@
     // 12 characters decode to 9 bytes plus the zero: refused, untouched.
     EXPECT_EQ(decode_base64("Zm9vYmFyZm9v", small, 12, 7), -1);
     for (unsigned char b : small) EXPECT_EQ(b, 0xEE);
+    // Room for the 3 bytes but not for the zero is still too little.
+    for (size_t capacity = 0; capacity < 4; ++capacity) {
+        EXPECT_EQ(decode_base64("Zm9v", small, 4, capacity), -1) << capacity;
+        for (unsigned char b : small) EXPECT_EQ(b, 0xEE) << capacity;
+    }
     EXPECT_EQ(decode_base64("Zm9v", small, 4, 4), 3);  // exactly fits with its zero
+    EXPECT_EQ(std::memcmp(small, "foo", 4), 0);
+    // The 3 characters left over give no bytes, so they need no room.
+    EXPECT_EQ(decode_base64("Zm9vYmF", small, 7, 4), 3);
+    for (size_t i = 4; i < sizeof small; ++i) EXPECT_EQ(small[i], 0xEE) << i;
 
     char text[8];
     std::memset(text, '#', sizeof text);
     const unsigned char src[] = {1, 2, 3, 4};
     EXPECT_EQ(encode_base64(src, text, 4, 8), -1);  // 8 characters need 9
-    EXPECT_EQ(text[0], '#');
+    // One, two and three bytes all become 4 characters and need 5.
+    for (int length = 1; length <= 3; ++length) {
+        for (size_t capacity = 0; capacity < 5; ++capacity) {
+            EXPECT_EQ(encode_base64(src, text, length, capacity), -1) << length << '/' << capacity;
+        }
+    }
+    for (char c : text) EXPECT_EQ(c, '#');
     EXPECT_EQ(encode_base64(src, text, 3, 5), 4);
     EXPECT_STREQ(text, "AQID");
+    EXPECT_EQ(encode_base64(src, text, 1, 5), 4);
+    EXPECT_STREQ(text, "AQ==");
+    for (size_t i = 5; i < sizeof text; ++i) EXPECT_EQ(text[i], '#') << i;
 }
 
 TEST(Base64, HighBytesDecodeAsZeroBits) {
@@ -115,3 +160,18 @@
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 1);  // 'A' = 0, 'B' = 1
 }
+
+TEST(Base64, EveryByteDecodesInEveryPosition) {
+    // 'A' gives zero bits, so any bits in the result come from the one character under test.
+    for (int value = 0; value < 256; ++value) {
+        for (int place = 0; place < 4; ++place) {
+            char in[] = {'A', 'A', 'A', 'A'};
+            in[place] = char(value);
+            unsigned char out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+            ASSERT_EQ(decode_base64(in, out, 4, sizeof out), 3);
+            unsigned bits = (unsigned(out[0]) << 16) | (unsigned(out[1]) << 8) | unsigned(out[2]);
+            EXPECT_EQ(bits, sextet(char(value)) << (18 - 6 * place)) << value << " at " << place;
+            EXPECT_EQ(out[3], 0);
+        }
+    }
+}
